Our channel waiting tests promise to cover both the fast form and the portable poll() form, but the cases for data that arrives later and for the fixed number of channels only run the fast one. Taking a channel out of the set is not checked for both forms, and waiting for room in a pipe while watching channels is not checked at all. Please run those two cases in both forms. Please also cover removal and the wait for room in both forms, including a full pipe where the platform allows one. A fault there would leave a request hanging or report the wrong channel.

The comment at the top of the tests says that a ChannelWaiter is exercised in its fast form and in the portable poll() form. The two-channel matrix keeps that promise, because it combines every pair of states with Method::Best and Method::Portable. WaitEndsWhenDataArrivesLater and HoldsAFixedNumberOfChannelsAndForgetsThemOnReset do not keep it. Each of them declares a plain `ChannelWaiter waiter;`, and the constructor's default is Method::Best.

The effect is easy to see with one pipe. In WaitEndsWhenDataArrivesLater the first wait(0) expects 0u, and after one byte a wait with -1 expects 1u. Today those two values are only asked of Best. If the portable form mishandled a negative timeout, this case would still pass. With the form taken from the test parameter, the same two expectations are also put to Portable.

Two operations of the waiter have a larger gap. remove() promises that a channel is no longer waited on while its number stays taken, and that promise has no check that runs for both forms. waitOrWritable() has no check at all. It is the more intricate call, since it takes a mask of channels, a write end, a timeout and a separate `writable` result, so it can be wrong in several independent ways.

I considered adding more states to the existing matrix instead. That does not fit, because the matrix describes what each of two pipes looks like before one wait. Removal and room are sequences, in which something happens, a wait reports it, and then something else changes. Forcing them into State would complicate enter() and multiply combinations that say nothing new. A second, smaller fixture whose only parameter is the Method is simpler.

With two parameterised suites, the list of forms and their names would otherwise be written twice. I put the forms in a kMethods array next to kStates and the names in a small methodName function, and both instantiations use them. The matrix lambda currently appends "_Best" or "_Portable". It will append "_" followed by methodName, which gives the same text, so a matrix case such as Empty_HasData_Best keeps its name.

The two converted cases do get new full names, because they move from the ChannelWaiter suite to ChannelWaiterFormTest under the Forms prefix. Anyone who runs them with a filter on the exact old name has to adjust it. I accept that, since TEST_P needs a fixture class with the name of its suite, and ChannelWaiter is already the name of the class under test. The bodies of both cases keep their expectations, and only the construction of the waiter changes.

For removal I use three pipes. Channels a and b are added, a gets a byte, and a wait reports 1u, which proves that a was really being watched. After remove(0) the byte is still unread, so a wait of 20 ms that returns 0u shows that the channel is ignored and not merely empty. size() must still be 2, because the header says that the number stays taken.

The test then closes the read end of a, as the header allows after a removal, and writes to b. The wait must give 2u, not 1u, since b keeps its number. Adding c after that must make it channel 2, so with b and c both holding data the mask is 6u. An implementation that moved later channels down into the free slot would fail at the 2u check, and one that reused slot 0 for c would fail at 6u.

For waitOrWritable the first case works on every platform. With two empty channels and an empty output pipe, the call returns 0u and sets `writable` to true. Once both channels hold a byte, the mask 3u gives 3u, while the mask 2u gives 2u even though channel 0 is ready as well. Reading one byte from each channel afterwards confirms that the waits consumed nothing. On Windows `writable` is documented to be true at once, with the channels looked at without waiting, so the same expectations hold there.

The interesting half is a pipe without room, and that needs a way to fill one without blocking the test. setWritesNonBlocking followed by writeSome does this: writeSome returns Blocked when the channel has no room. TestPipe gets a fill() that offers 1 << 20 bytes, which is 1048576, in a single piece. createPipe is called with a buffer size of 0, which means the platform's default, and common defaults are far smaller than that, 65536 bytes on Linux for example. If a pipe did take everything, writeSome would return Done, fill() would return false, and the ASSERT_TRUE around it would stop the test with a clear failure.

Windows anonymous pipes have no non-blocking mode, and setWritesNonBlocking returns false there. The full-pipe test is therefore compiled only when _WIN32 is not defined, with a comment that gives the reason. I prefer this to a run-time skip, because the condition can never become true on that platform. The helpers themselves use only portable declarations, so they can stay in TestPipe unconditionally.

With the pipe full and the channel empty, a wait of 20 ms must return 0u with `writable` false. A byte on the channel must then end the next wait with 1u while `writable` is still false, which separates the two reasons for waking up. After that byte is read and the pipe is drained, the result must be 0u with `writable` true. drain() uses one large read and not readByte(), because taking a single byte out of a full pipe does not necessarily make the system call it writable: Linux hands out room in whole pages.

The last situation is a peer that has gone. I fill the pipe again, close its read end and set `writable` back to false, so that the value left from the previous step cannot satisfy the check. The header says that the wait also ends when the reader has gone, so `writable` must come back true with a channel mask of 0u. This matters to a writer, since the next write is the one that discovers the failure. Without this wake-up the writer would wait on a dead child until its timeout.

On timing, waits that should succeed get 1000 ms, so a slow machine does not fail them, and they normally end at once. Waits that should find nothing get 20 ms, the same value as the matrix, so the additional quiet waits add little to the run. None of the new waits is unlimited, so a regression shows up as a failed expectation and not as a hung test run. I also extend the opening comment, because the tests now cover removed channels and waiting for room as well.

@@ -1,6 +1,8 @@
 // Waiting for replies: a ChannelWaiter over one or several pipes, in its
 // fast form and in the portable poll() form, reports exactly the channels
 // that have data or have reached the end of data, and times out otherwise.
+// It leaves out the channels removed from it, and it can wait for room in
+// another pipe at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,27 @@
   bool writeByte() {
     char byte = 'x';
     return writeAll(ends.writeEnd.get(), &byte, 1);
+  }
+  // More than a pipe of the default size holds.
+  static constexpr std::size_t kFillBytes = std::size_t(1) << 20;
+  // Writes until the pipe has no room left, without waiting for any; false
+  // where writes cannot be made non-blocking.
+  bool fill() {
+    OsError error;
+    if (!setWritesNonBlocking(ends.writeEnd.get(), error))
+      return false;
+    const std::string filler(kFillBytes, 'x');
+    const WritePiece piece = {filler.data(), filler.size()};
+    WriteCursor cursor;
+    return writeSome(ends.writeEnd.get(), &piece, 1, cursor) ==
+           WriteProgress::Blocked;
+  }
+  // Makes room again: one read takes what the pipe holds.
+  bool drain() {
+    std::string buffer(kFillBytes, '\0');
+    std::size_t got = 0;
+    OsError error;
+    return readSome(ends.readEnd.get(), &buffer[0], buffer.size(), got, error);
   }
   bool readByte() {
     char byte = 0;
@@ -70,6 +93,13 @@
 const State kStates[] = {State::Empty, State::HasData, State::WriterClosed,
                          State::DataThenDrained};
 
+const ChannelWaiter::Method kMethods[] = {ChannelWaiter::Method::Best,
+                                          ChannelWaiter::Method::Portable};
+
+std::string methodName(ChannelWaiter::Method method) {
+  return method == ChannelWaiter::Method::Best ? "Best" : "Portable";
+}
+
 // Two channels in every pair of states, with both forms of the waiter.
 class ChannelWaiterTest : public ::testing::TestWithParam<
                               std::tuple<State, State, ChannelWaiter::Method>> {
@@ -97,29 +127,98 @@
     States, ChannelWaiterTest,
     ::testing::Combine(::testing::ValuesIn(kStates),
                        ::testing::ValuesIn(kStates),
-                       ::testing::Values(ChannelWaiter::Method::Best,
-                                         ChannelWaiter::Method::Portable)),
+                       ::testing::ValuesIn(kMethods)),
     [](const auto &info) {
       return std::string(
                  kStateNames[static_cast<int>(std::get<0>(info.param))]) +
              "_" + kStateNames[static_cast<int>(std::get<1>(info.param))] +
-             (std::get<2>(info.param) == ChannelWaiter::Method::Best
-                  ? "_Best"
-                  : "_Portable");
+             "_" + methodName(std::get<2>(info.param));
     });
 
-TEST(ChannelWaiter, WaitEndsWhenDataArrivesLater) {
+// Sequences of waits and changes, with both forms of the waiter.
+class ChannelWaiterFormTest
+    : public ::testing::TestWithParam<ChannelWaiter::Method> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ChannelWaiterFormTest, ::testing::ValuesIn(kMethods),
+    [](const auto &info) { return methodName(info.param); });
+
+TEST_P(ChannelWaiterFormTest, WaitEndsWhenDataArrivesLater) {
   TestPipe pipe;
-  ChannelWaiter waiter;
+  ChannelWaiter waiter(GetParam());
   ASSERT_TRUE(waiter.add(pipe.ends.readEnd.get()));
   EXPECT_EQ(waiter.wait(0), 0u);
   ASSERT_TRUE(pipe.writeByte());
   EXPECT_EQ(waiter.wait(-1), 1u) << "an unlimited wait ends on data";
 }
 
-TEST(ChannelWaiter, HoldsAFixedNumberOfChannelsAndForgetsThemOnReset) {
+TEST_P(ChannelWaiterFormTest, RemovedChannelIsLeftOutAndItsNumberStaysTaken) {
+  ChannelWaiter waiter(GetParam());
+  TestPipe a, b, c;
+  ASSERT_TRUE(waiter.add(a.ends.readEnd.get()));
+  ASSERT_TRUE(waiter.add(b.ends.readEnd.get()));
+  ASSERT_TRUE(a.writeByte());
+  EXPECT_EQ(waiter.wait(1000), 1u);
+  waiter.remove(0);
+  EXPECT_EQ(waiter.size(), 2);
+  EXPECT_EQ(waiter.wait(20), 0u) << "its unread byte no longer counts";
+  a.ends.readEnd.reset();
+  ASSERT_TRUE(b.writeByte());
+  EXPECT_EQ(waiter.wait(1000), 2u);
+  ASSERT_TRUE(waiter.add(c.ends.readEnd.get()));
+  ASSERT_TRUE(c.writeByte());
+  EXPECT_EQ(waiter.wait(1000), 6u) << "a new channel gets a new number";
+}
+
+TEST_P(ChannelWaiterFormTest, WaitForRoomReportsOnlyTheChannelsAskedFor) {
+  ChannelWaiter waiter(GetParam());
+  TestPipe a, b, out;
+  OsHandle writeEnd = out.ends.writeEnd.get();
+  ASSERT_TRUE(waiter.add(a.ends.readEnd.get()));
+  ASSERT_TRUE(waiter.add(b.ends.readEnd.get()));
+  bool writable = false;
+  EXPECT_EQ(waiter.waitOrWritable(3u, writeEnd, 1000, writable), 0u);
+  EXPECT_TRUE(writable) << "an empty pipe has room";
+  ASSERT_TRUE(a.writeByte());
+  ASSERT_TRUE(b.writeByte());
+  EXPECT_EQ(waiter.waitOrWritable(3u, writeEnd, 1000, writable), 3u);
+  EXPECT_EQ(waiter.waitOrWritable(2u, writeEnd, 1000, writable), 2u);
+  // These waits consume nothing either.
+  EXPECT_TRUE(a.readByte());
+  EXPECT_TRUE(b.readByte());
+}
+
+#ifndef _WIN32
+// Not on Windows: an anonymous pipe has no non-blocking writes there, and
+// counts as writable at once.
+TEST_P(ChannelWaiterFormTest, FullPipeIsWritableOnceDrainedOrItsReaderGone) {
+  ChannelWaiter waiter(GetParam());
+  TestPipe a, out;
+  OsHandle writeEnd = out.ends.writeEnd.get();
+  ASSERT_TRUE(waiter.add(a.ends.readEnd.get()));
+  ASSERT_TRUE(out.fill());
+  bool writable = false;
+  EXPECT_EQ(waiter.waitOrWritable(1u, writeEnd, 20, writable), 0u);
+  EXPECT_FALSE(writable);
+  ASSERT_TRUE(a.writeByte());
+  EXPECT_EQ(waiter.waitOrWritable(1u, writeEnd, 1000, writable), 1u);
+  EXPECT_FALSE(writable) << "data ended the wait, not room";
+  ASSERT_TRUE(a.readByte());
+  ASSERT_TRUE(out.drain());
+  EXPECT_EQ(waiter.waitOrWritable(1u, writeEnd, 1000, writable), 0u);
+  EXPECT_TRUE(writable);
+  ASSERT_TRUE(out.fill());
+  out.ends.readEnd.reset();
+  writable = false;
+  EXPECT_EQ(waiter.waitOrWritable(1u, writeEnd, 1000, writable), 0u);
+  EXPECT_TRUE(writable) << "a write would meet the missing reader";
+}
+#endif
+
+TEST_P(ChannelWaiterFormTest,
+       HoldsAFixedNumberOfChannelsAndForgetsThemOnReset) {
   TestPipe pipe;
-  ChannelWaiter waiter;
+  ChannelWaiter waiter(GetParam());
   for (int i = 0; i < ChannelWaiter::kMaxChannels; ++i)
     ASSERT_TRUE(waiter.add(pipe.ends.readEnd.get())) << i;
   EXPECT_FALSE(waiter.add(pipe.ends.readEnd.get()));
